Positions and ranges such as 12:5 or 5: are only understood with the ASCII colon. With a Chinese input method active, the colon key usually gives the full-width colon (U+FF1A), and a token like 12：5 is then refused as invalid although its meaning is plain. Please accept the full-width colon wherever a position or range takes a colon, including ranges with a side left out and tokens that mix both colons. Wrong numbers and surplus colons should fail with the same kind of message as in the ASCII spelling, quoting the text as typed. ASCII-only tokens must behave as before.

The editor speaks Chinese to its users, so many of them probably type commands with a Chinese input method switched on. In that mode the colon key commonly produces U+FF1A, which takes three bytes in UTF-8, while splitAtColons searches for the single byte ':' and parseRange does the same before it decides what kind of token it has. Neither search can match the full-width character, so it stays inside whatever part it was typed in.

Take parseRange with the token 5：9. The search for ':' finds nothing, so the whole token goes to parseDecimal as a single line number. parseDecimal takes an optional sign and ASCII digits and nothing else, so it fails, and the user reads "范围无效: 5：9". For parseLineCol with 12：5, splitAtColons returns one part instead of the required two, and the position is refused too. The message shows a token that looks right, which makes the cause hard to spot.

This also shows that accepting the character is safe. A part that contains U+FF1A can never be a number for parseDecimal, so a token containing it cannot be parsed successfully today. Treating it as a separator therefore only turns failures into results or into other failures. It cannot give a new meaning to a token that already works.

I want one place that knows what a colon is. A small helper, findColon, returns the first colon of either kind at or after a given offset, with both its begin and its end. The end matters because the present code continues at colon + 1, which would land inside the three-byte character. With a span, splitAtColons cuts the part at begin and continues at end, whichever colon it met. parseRange asks the same helper whether the token has a colon at all, so its choice between a single number and a pair cannot disagree with the splitting that follows.

The obvious alternative is to replace U+FF1A with ':' in a copy of the token and leave the rest alone. I decide against it for two reasons. splitAtColons returns views into its argument, so the copy would have to outlive the parts, and the error messages would then quote a spelling that the user did not type unless the original were carried along as well. Searching the original text avoids both concerns. Doing the replacement earlier, on the whole command line, would be worse, because a file name or a piece of text may rightly contain a full-width colon.

Matching raw bytes is sound here. In UTF-8 the byte 0xEF only ever starts a sequence, so the bytes EF BC 9A cannot appear across the boundary of two other characters. The helper moves forward one offset at a time and tests both spellings at each, rather than running two separate finds to the end of the token for every part. That keeps the split linear in the length of the token, even when it holds many colons of one kind and none of the other.

With the new lines, 12：5 has its colon at bytes 2 to 5, so the parts are 12 and 5, and parseLineCol gives line 12 and column 5. The range 5： has its colon at bytes 1 to 4; the second part starts at offset 4, which is the size of the token, so substr gives an empty view and the result is {5, 0}, just as for 5:. A lone full-width colon gives two empty parts and hence {0, 0}. A single number such as 7 still has no colon and still takes the first branch of parseRange.

Some failures change their wording, which follows from the token being understood better. The range x：5 is now refused as a whole with "范围无效: x：5"; afterwards it splits, and only the start is blamed, with "起始行无效: x", as for x:5. The mixed token 1:2：3 currently splits into 1 and 2：3, so the second number is blamed; afterwards it has three parts, and the token as a whole is refused, as for 1:2:3. A mixed token with too many colons is thus treated exactly like its ASCII form.

I leave full-width digits alone. parseDecimal is declared as the one way the editor reads a number, and accepting other digits only in positions and ranges would make these two disagree with every other numeric argument. The handlers pass their tokens straight to parseLineCol and parseRange, so they need no adaptation for this. What still has to be checked is whether any command looks for ':' itself before it calls them.

Tests should pin 12：5 as a position, and 5：9, 5：, ：9 and a lone full-width colon as ranges, each with the same result as its ASCII spelling. They should also cover 1:2：3 being refused as a whole by both functions, and x：5 giving the start-line message with only x quoted. It is worth checking that no existing case expects a full-width colon to be refused. The ASCII cases should pass untouched, since for a token without U+FF1A findColon returns the same offset that the present search finds, with an end one byte later.

@@ -2,10 +2,13 @@
  * Splits a command line into tokens with their byte spans and parses the numeric arguments that
  * commands take. tokenize wraps tokenizeSpans, failing on an unclosed quote and dropping the
  * spans, while needsQuotes and canBeTyped tell completion whether a word survives that splitting.
- * parseLineCol and parseRange both cut a token at every colon and then require exactly two parts.
+ * parseLineCol and parseRange both cut a token at every colon, be it the ASCII one or the
+ * full-width one that Chinese input methods type, and then require exactly two parts.
  */
 #include "cli/command_line.h"
 
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -102,18 +105,44 @@
 
 namespace {
 
-// Never empty: "" gives one empty part, ":" gives two, "1:2:3" gives three.
+// The colons that part the numbers of a token: the ASCII one, and the full-width one (U+FF1A) that
+// a Chinese input method types in its place. parseDecimal takes neither, so no token that can be
+// read as a number holds one.
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
+
+// Where a colon stands in a token: [begin, end) in bytes, one byte long or three.
+struct ColonSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first colon of either kind at or after start; empty when none is left. Comparing bytes is
+// enough: 0xEF only ever starts a UTF-8 sequence, so the full-width colon is never found across
+// two other characters.
+std::optional<ColonSpan> findColon(std::string_view token, std::size_t start) {
+    for (std::size_t i = start; i < token.size(); ++i) {
+        for (std::string_view colon : kColons) {
+            if (token.substr(i).starts_with(colon))
+                return ColonSpan{i, i + colon.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Never empty: "" gives one empty part, ":" gives two, "1:2:3" gives three. Both kinds of colon
+// count alike and may be mixed in one token. The parts are views into the token as it was typed,
+// so that messages can quote them.
 std::vector<std::string_view> splitAtColons(std::string_view token) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        auto colon = token.find(':', start);
-        if (colon == std::string_view::npos) {
+        auto colon = findColon(token, start);
+        if (!colon) {
             parts.push_back(token.substr(start));
             return parts;
         }
-        parts.push_back(token.substr(start, colon - start));
-        start = colon + 1;
+        parts.push_back(token.substr(start, colon->begin - start));
+        start = colon->end;
     }
 }
 
@@ -133,7 +162,7 @@
 }
 
 Result<LineRange> parseRange(std::string_view token) {
-    if (token.find(':') == std::string_view::npos) {
+    if (!findColon(token, 0)) {
         auto single = parseDecimal(token);
         if (!single)
             return Fail(fmt::format("范围无效: {}", token));
@@ -142,7 +171,8 @@
     auto parts = splitAtColons(token);
     if (parts.size() != 2)
         return Fail(fmt::format("范围无效: {}", token));
-    // Left-out sides stay 0: "5:" gives {5, 0}, ":9" gives {0, 9} and ":" gives {0, 0}.
+    // Left-out sides stay 0: "5:" gives {5, 0}, ":9" gives {0, 9} and ":" gives {0, 0}, and
+    // the same with a full-width colon.
     LineRange range{0, 0};
     if (!parts[0].empty()) {
         auto start = parseDecimal(parts[0]);
